Measuring true peak does far more work per sample than it needs to. Every incoming frame recomputes all the interpolated points for both channels, walking a wrapping sample history one tap at a time, even when the signal is silent or far too quiet to raise the peak found so far. This dominates the arithmetic when rendered clips and whole mixes are metered. Make the metering of streamed input cheaper, with quiet stretches after a loud one costing least. The reported figures must stay the same, and input must still be accepted in pieces split at any frame.

The cost sits in the inner loops of `add()`. For each frame, the present code runs two channels through four phases of 16 taps, which is 128 multiply-adds for the interpolation alone. Next to that, the two `Biquad` runs per channel, the peak comparison and the run counting are small. Whole buffers are handed to `LoudnessMeter::measure` by the sound tool and by several tests, so this loop handles every sample of every mix they render.

The way those multiply-adds are arranged makes them more expensive than the count suggests. `history_` is a ring, so each tap computes the next index as `(at + kTapsPerPhase - 1) % kTapsPerPhase` and loads a single sample from there. The sum `y` also depends on the previous tap, so the additions form one serial chain. A compiler that respects floating-point order has little it can do in parallel here.

The loop also never asks whether the work can matter. `truePeak_` only ever grows, and a filter phase can amplify its input by at most the sum of its tap magnitudes. When recent samples are small compared with the peak already found, no interpolated point can raise it. In digital silence every `y` is zero, yet all 128 multiply-adds still happen.

I want to process the input in chunks. For each chunk and channel, I lay out the samples in a straight array, oldest first: the last `kTapsPerPhase - 1` samples from before the chunk, then the chunk's own samples. The interpolation can then read plain consecutive memory. The ring remains the state that survives between calls, so `history_` and `historyAt_` keep their meaning and the class needs no new members.

With a straight array, I can also swap the loop order. `interpolatedPeak()` takes one phase, then one tap, and adds that tap's contribution to the point of every sample in the chunk. Each point still receives its 16 products in the same order as now, starting from tap 0 on the newest sample, so its rounding is unchanged. The sums within the innermost loop are independent of each other, though, and this is the form a compiler can vectorise without relaxed floating-point rules.

The obvious alternative is to keep the per-frame loop and split the ring walk into two contiguous runs. That removes the modulo but leaves the serial chain of additions and a separate small loop for each point. Storing the taps reversed, so that both arrays run forward, would change the summation order and could move the last bits of the result. I prefer to leave `polyphase_` exactly as the constructor fills it and only document which end of a phase belongs to the newest sample.

For quiet passages, `largestGain()` computes the largest sum of tap magnitudes over the phases. A chunk is interpolated only if its loudest sample, including the carried ones, times this gain exceeds `truePeak_`. Take the gain as 2 for illustration, with `truePeak_` at 0.9. A chunk whose samples stay within 0.3 can reach 0.6 at most, so it is skipped, whereas the present lines compute all its points and then discard them. A chunk that touches 0.5 could reach 1.0, so it is interpolated in full.

That bound has to hold for computed values, not just in exact arithmetic. Both the gain and the points carry rounding errors, so a point could land a few units in the last place above a bare bound. I therefore enlarge the gain by one part in a million, which is far more than 16 double-precision additions can lose. A skipped chunk then cannot have changed `truePeak_`. This matters for split input, because different split positions cause different chunks to be skipped.

Chunk size is a compromise. A longer chunk spreads the setup over more frames, but one loud sample then forces more points to be computed. I choose 64 frames, which keeps the working arrays small on the stack. A chunk must also not run past the end of a hop, because `closeBlock()` has to see exactly `blockHop_` frames of energy. So its length is the smallest of the remaining input, `kChunkFrames` and `blockHop_ - hopFrames_`. With a hop of 4410 frames, a long input gives 68 full chunks and one of 58, and then the hop closes.

The other two jobs move into their own passes over the same chunk. The level pass still counts runs per channel and adds at most one to `clippedFrames_` per frame. It also still adds left and then right to `sum_`. The loudness pass alternates the channels frame by frame, so `hopEnergy_` accumulates in the same sequence as before. Filtering a whole channel at a time would be tidier, but the energy would then be summed in an order that depends on the chunk borders, and a split stream could differ from a whole one in its last bits.

An impulse at a chunk border shows that the carried samples are right. Suppose a fresh meter receives silence except for 1.0 at frame 63. Today that sample meets tap 0 of each phase at frame 63, tap 1 at frame 64 and tap 15 at frame 78. In the new code it is the last sample of the first chunk, so the first chunk's final points use tap 0. It then becomes the last of the 15 carried samples for the second chunk, whose first 15 points use taps 1 to 15. The same products are formed, and the same maximum results.

Very short pieces need care too. If a caller adds one frame at a time, each chunk has one new sample, and the other 15 come from the ring. The copy starts one slot after `historyAt_`, because that slot holds the oldest sample, which no point of the chunk needs. `historyAt_` advances by the chunk length only after both channels have been read and written, as they share it. Such a caller pays for the gain computation and the copying on every call, which seems acceptable since the callers I know of mostly pass whole buffers. An empty input does not enter the loop at all.

Non-finite samples behave as they do now. A NaN never wins `std::max` when it is the second argument, so it enters neither the loudest sample nor the peak, and the points it spoils are ignored just as a NaN `y` is ignored today. An infinite sample makes the bound infinite, so its chunk is interpolated unless `truePeak_` is already infinite.

The existing tests already compare a signal measured whole with the same signal added in pieces, and they check `truePeakDbtp` on known signals. The most useful addition would use piece sizes of 1, 15, 16, 63, 64 and 65 frames and require equal figures for all of them. A second case should put a loud burst after a quiet stretch, and a third the quiet stretch after the burst, with the peak between samples and close to a multiple of 64 frames. Together these cover the carried samples, the hop cut and the skip in both directions. I would not test speed, since a timing check would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Turns interleaved stereo samples into loudness, peak and clipping figures in a single streaming
- * pass. The constructor derives the filters from the sample rate; add() then runs every frame
- * through them, updating peaks and full-scale runs at once and summing weighted energy into 100 ms
- * hops. closeBlock() joins the last four hops into one overlapping block power. Those powers are
+ * pass. The constructor derives the filters from the sample rate; add() then cuts the input into
+ * short chunks and takes each through three steps: peaks and full-scale runs, weighted energy
+ * summed into 100 ms hops, and the interpolated true peak. closeBlock() joins the last four hops
+ * into one overlapping block power. Those powers are
  * all kept, because the relative gate depends on the whole signal and can only be applied in
  * figures(). Filter, history and hop state carries over between add() calls, so input may be split
  * at any frame.
@@ -21,6 +22,10 @@
 constexpr double kPiDouble = std::numbers::pi;
 constexpr double kAbsoluteGate = -70.0;
 constexpr double kRelativeGate = -10.0;
+
+// The most frames add() handles at once. Short chunks keep the working arrays small and let a
+// single loud sample force the interpolation of only a few others.
+constexpr std::size_t kChunkFrames = 64;
 
 // Zero power has no logarithm, so silence maps to -1e9, the same floor the figures start from. The
 // power passed in is the sum of both channels' mean squares, not their average.
@@ -41,6 +46,40 @@
         if (term < 1e-12 * sum) break;
     }
     return sum;
+}
+
+// The most any phase can amplify its input: the sum of its tap magnitudes, reached when the samples
+// are equally large and signed like the taps. The small excess covers rounding, so that no computed
+// point can exceed this gain times the loudest sample.
+template <typename Phases>
+double largestGain(const Phases& phases) {
+    double largest = 0;
+    for (const auto& phase : phases) {
+        double sum = 0;
+        for (float c : phase) sum += std::abs(static_cast<double>(c));
+        largest = std::max(largest, sum);
+    }
+    return largest * 1.000001;
+}
+
+// The largest magnitude among the points interpolated for `count` new samples, at most
+// kChunkFrames. `line` is oldest first and starts with the earlier samples the filter reaches back
+// to, one fewer than a phase has taps. Going tap by tap over all points keeps the sums independent
+// of each other, while each point still adds up its taps in order.
+template <typename Phases>
+double interpolatedPeak(const Phases& phases, const float* line, std::size_t count) {
+    double peak = 0;
+    for (const auto& phase : phases) {
+        std::array<double, kChunkFrames> points{};
+        const float* newest = line + (phase.size() - 1);
+        for (std::size_t t = 0; t < phase.size(); ++t) {
+            const double c = phase[t];
+            const float* x = newest - t;
+            for (std::size_t i = 0; i < count; ++i) points[i] += c * x[i];
+        }
+        for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(points[i]));
+    }
+    return peak;
 }
 
 }  // namespace
@@ -83,7 +122,8 @@
         highPass_ = {h, h};
     }
     // 4x interpolation: a Kaiser-windowed sinc cut at the input's Nyquist frequency, split
-    // into four phases of 16 taps, each phase scaled to unity gain at DC.
+    // into four phases of 16 taps, each phase scaled to unity gain at DC. Tap 0 of a phase weighs
+    // the newest sample, and interpolatedPeak() relies on that order.
     constexpr int n = kPhases * kTapsPerPhase;
     const double beta = 7.0;
     const double centre = (n - 1) / 2.0;
@@ -106,7 +146,8 @@
     }
 }
 
-// Runs when add() has filled a hop. Slot order in the ring does not matter, since the four hops
+// Runs when a chunk in add() ends on the last frame of a hop; chunks are cut so that none crosses
+// into the next hop. Slot order in the ring does not matter, since the four hops
 // are only summed. The first block appears after four hops and then one per hop: at 48000 Hz block
 // 0 starts at frame 0 and block 1 at frame 4800. A trailing partial hop never reaches a block.
 void LoudnessMeter::closeBlock() {
@@ -121,45 +162,71 @@
 }
 
 void LoudnessMeter::add(const float* in, std::size_t frames) {
-    for (std::size_t f = 0; f < frames; ++f) {
-        bool clipped = false;
+    // How many samples from before a chunk its first interpolated points still need.
+    constexpr std::size_t carried = kTapsPerPhase - 1;
+    const double maxGain = largestGain(polyphase_);
+    std::array<float, carried + kChunkFrames> line{};
+
+    while (frames > 0) {
+        const std::size_t n = std::min({frames, kChunkFrames, blockHop_ - hopFrames_});
+
+        // Levels. Runs are counted per channel, while a frame with both channels at full scale
+        // still adds only one to clippedFrames_.
+        for (std::size_t f = 0; f < n; ++f) {
+            bool clipped = false;
+            for (std::size_t ch = 0; ch < 2; ++ch) {
+                const float x = in[2 * f + ch];
+                const double a = std::abs(static_cast<double>(x));
+                samplePeak_ = std::max(samplePeak_, a);
+                sum_ += x;
+                if (a >= kFullScale) {
+                    clipped = true;
+                    longestRun_ = std::max(longestRun_, ++run_[ch]);
+                } else {
+                    run_[ch] = 0;
+                }
+            }
+            if (clipped) ++clippedFrames_;
+        }
+
+        // Loudness. The channels alternate, so the order of summing does not depend on where the
+        // chunks fall.
+        for (std::size_t f = 0; f < n; ++f) {
+            for (std::size_t ch = 0; ch < 2; ++ch) {
+                const double z = highPass_[ch].run(shelf_[ch].run(in[2 * f + ch]));
+                hopEnergy_ += z * z;
+            }
+        }
+
+        // True peak, from the samples laid out oldest first. The slot at historyAt_ is the oldest
+        // of the ring and already out of reach, so copying starts one after it.
         for (std::size_t ch = 0; ch < 2; ++ch) {
-            const float x = in[2 * f + ch];
-            const double z = highPass_[ch].run(shelf_[ch].run(x));
-            hopEnergy_ += z * z;
-            const double a = std::abs(static_cast<double>(x));
-            samplePeak_ = std::max(samplePeak_, a);
-            sum_ += x;
-            // Runs are counted per channel, while a frame with both channels at full scale still
-            // adds only one to clippedFrames_.
-            if (a >= kFullScale) {
-                clipped = true;
-                longestRun_ = std::max(longestRun_, ++run_[ch]);
-            } else {
-                run_[ch] = 0;
-            }
-            history_[ch][historyAt_] = x;
+            for (std::size_t t = 0; t < carried; ++t) {
+                line[t] = history_[ch][(historyAt_ + 1 + t) % kTapsPerPhase];
+            }
+            for (std::size_t f = 0; f < n; ++f) {
+                const float x = in[2 * f + ch];
+                line[carried + f] = x;
+                history_[ch][(historyAt_ + f) % kTapsPerPhase] = x;
+            }
+            double loudest = 0;
+            for (std::size_t i = 0; i < carried + n; ++i) {
+                loudest = std::max(loudest, std::abs(static_cast<double>(line[i])));
+            }
+            // A chunk too quiet to raise the peak needs no interpolation.
+            if (loudest * maxGain > truePeak_) {
+                truePeak_ = std::max(truePeak_, interpolatedPeak(polyphase_, line.data(), n));
+            }
         }
         // Advance only after both channels are written, as they share this index; the newest
         // sample then sits one slot behind it.
-        historyAt_ = (historyAt_ + 1) % kTapsPerPhase;
-        // The oversampled points between the last samples: newest sample first.
-        for (std::size_t ch = 0; ch < 2; ++ch) {
-            for (const auto& phase : polyphase_) {
-                double y = 0;
-                // Adding kTapsPerPhase - 1 before the modulo steps back one slot without taking
-                // the unsigned index below zero.
-                std::size_t at = (historyAt_ + kTapsPerPhase - 1) % kTapsPerPhase;
-                for (float c : phase) {
-                    y += static_cast<double>(c) * history_[ch][at];
-                    at = (at + kTapsPerPhase - 1) % kTapsPerPhase;
-                }
-                truePeak_ = std::max(truePeak_, std::abs(y));
-            }
-        }
-        if (clipped) ++clippedFrames_;
-        ++frames_;
-        if (++hopFrames_ == blockHop_) closeBlock();
+        historyAt_ = (historyAt_ + n) % kTapsPerPhase;
+
+        in += 2 * n;
+        frames -= n;
+        frames_ += n;
+        hopFrames_ += n;
+        if (hopFrames_ == blockHop_) closeBlock();
     }
 }
 
